Signed integer settings that do not fit in 32 bits are silently cut down to their low 32 bits. A `logLevel` of 4294967297 arrives as 1, and a `jpegQuality` of 4294967381 arrives as a plausible 85, so a broken configuration looks valid and the caller never falls back to its default. A number outside the 32-bit range should count as unusable and leave the caller's value untouched, just as a missing key does. This should hold for top-level signed integers and for those in the logger and create-image sections. Integers that fit must read as they do today.

The class promises that the caller's output doubles as the default: when a setting cannot be used, nothing is assigned. The three signed integer getters, `getInt`, `getLoggerInt` and `getCreateImageInt`, keep that promise only in part. Each copies `out` into a local `int64_t`, lets the JSON object's `getInt` fill it, and then assigns `static_cast<int32_t>(value)` back unconditionally. For a missing key this is harmless, because the caller's own number is cast back to itself. For a number outside 32 bits, the cast drops the upper half and the remainder is stored as if it had been configured.

The width of the local shows why this can happen. `read` needs an output type that can hold what the getter yields, and the comment above it says so. `getInt` therefore probably answers numbers of up to 64 bits, and the narrowing is left to these three methods, none of which checks the range. The fault is not in `read` itself, which only unpacks an answer, but in the cast that follows it.

Take `logLevel` set to 4294967297 while the caller passes 5. Today the local becomes 4294967297, the cast leaves 1, and the caller receives 1. With the range respected, nothing is assigned and the caller keeps 5. Likewise, `jpegQuality` set to 4294967381 is 85 above 2 to the power of 32, so it comes out as 85 today, which nobody would question. A value of 3000000000 turns into -1294967296. After the change, both leave the default alone. An ordinary 80 gives 80 before and after.

I could keep the `int64_t` local and compare it with the limits of `int32_t` before assigning. That would put the same check in three places, or in a helper that repeats what the JSON class already offers. `CJsonObject::int32At` is declared as taking what `getInt` takes, within 32 bits, and it answers an empty optional otherwise. It matches the need exactly, and it also settles numbers beyond the signed 64-bit range, which a comparison made after unpacking into `int64_t` might already see in wrapped form.

`int32At` returns `std::optional<int32_t>` rather than a `Value`, so it does not fit the `Getter` pointer type that `read` and `readSection` accept. I do not want to bend `read` to cover both shapes, since the text and unsigned getters are well served by it. A small `readInt32` beside it, which assigns only when the optional holds a number, keeps each function simple and lets the top-level `getInt` shrink to a single call.

The section getters need the same reader applied to a child object. Copying the body of `readSection` would duplicate the section lookup, the conversion and the handling of `CKrelException`. Instead I move that body into `withSection`, which hands the child to a callable. `readSection` then becomes a thin wrapper that calls `read` on the child, and `readSectionInt32` is its counterpart that calls `readInt32`. The child is still a snapshot that lives for one call, because the callable runs inside the `try` block and keeps nothing.

Several cases have to stay as they are. A missing section returns before any reader runs, so the output is untouched. A missing key gives an empty optional, with the same result. The unsigned getters, such as `getUInt64` and `getCreateImageUInt`, already write into `uint64_t` without a narrowing cast, so I leave them alone. Since `int32At` is documented as logging the way `getInt` logs, the log for a wrong kind of value should not change; whether it also writes a line for a number that is merely too large still has to be checked.

The visible difference for callers is therefore confined to numbers outside the 32-bit range. The controller reads `logLevel` and `logChannels` this way, and image creation reads `jpegSubSampling` and `jpegQuality`. All of them will keep their defaults where they used to receive a remainder. A configuration that relied on the wrapped number would behave differently, but that is precisely the outcome I want to end. The comment at the top of the file also has to explain the separate path for 32-bit outputs, and the remark in `getInt` about casting the seed back loses its subject.

A test should pin both edges of the range: 2147483647 and -2147483648 must arrive unchanged, while 2147483648 and -2147483649 must leave the default. I would run these through `getInt`, `getLoggerInt` and `getCreateImageInt`, because the top-level path and the section path differ. The 4294967381 case for `jpegQuality` is worth adding with a default other than 85, since it shows the old failure most clearly. A missing key and a missing section complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from the one configuration document in the process state. Top-level getters
- * go through read; section getters go through readSection, which first turns the named section
- * into a child object. The caller's output doubles as the default, because nothing is assigned
- * when a getter answers null.
+ * go through read, or readInt32 for a 32-bit output; section getters go through readSection or
+ * readSectionInt32, which first turn the named section into a child object. The caller's output
+ * doubles as the default, because nothing is assigned when a getter answers nothing. A number that
+ * does not fit a 32-bit output counts as no answer.
  */
 #include "printkit/base/SdkConfig.h"
 
@@ -27,18 +28,35 @@
   if (auto value = (object.*getter)(key)) out = value->getJson().template get<T>();
 }
 
-template <typename T>
-void readSection(const char* section, Getter getter, const std::string& key, T& out) {
+// The reader for 32-bit outputs: int32At takes what getInt takes, but answers nothing for a number
+// beyond 32 bits, so such a number leaves `out` alone instead of being cut down to fit.
+void readInt32(json::CJsonObject& object, const std::string& key, int32_t& out) {
+  if (auto value = object.int32At(key)) out = *value;
+}
+
+// Hands the named section to `reader` as a child object; without the section, `reader` is not
+// called.
+template <typename Reader>
+void withSection(const char* section, Reader reader) {
   auto value = CSdkConfig::getInstance().getObject(section);
   if (!value) return;
   try {
     // The section is parsed anew on each read, so the child is a snapshot that lives only for this
     // call.
     auto child = value->toJsonObject();
-    read(*child, getter, key, out);
+    reader(*child);
   } catch (const util::CKrelException&) {
     // An object member always converts; nothing to report beyond the parser's log.
   }
+}
+
+template <typename T>
+void readSection(const char* section, Getter getter, const std::string& key, T& out) {
+  withSection(section, [&](json::CJsonObject& child) { read(child, getter, key, out); });
+}
+
+void readSectionInt32(const char* section, const std::string& key, int32_t& out) {
+  withSection(section, [&](json::CJsonObject& child) { readInt32(child, key, out); });
 }
 
 }  // namespace
@@ -49,11 +67,7 @@
   read(getInstance(), &json::CJsonObject::getString, key, out);
 }
 void CSdkConfig::getInt(const std::string& key, int32_t& out) {
-  // Seeded with the caller's value, so a missing key casts the same number back: a default of 5
-  // stays 5.
-  int64_t value = out;
-  read(getInstance(), &json::CJsonObject::getInt, key, value);
-  out = static_cast<int32_t>(value);
+  readInt32(getInstance(), key, out);
 }
 void CSdkConfig::getUInt64(const std::string& key, uint64_t& out) {
   read(getInstance(), &json::CJsonObject::getUInt64, key, out);
@@ -62,18 +76,14 @@
   readSection("krelLogger", &json::CJsonObject::getString, key, out);
 }
 void CSdkConfig::getLoggerInt(const std::string& key, int32_t& out) {
-  int64_t value = out;
-  readSection("krelLogger", &json::CJsonObject::getInt, key, value);
-  out = static_cast<int32_t>(value);
+  readSectionInt32("krelLogger", key, out);
 }
 void CSdkConfig::getRenderingSectionString(const std::string& key, std::string& out) {
   // The section's key in the document is "imagepress"; the cancel flag's name is read from here.
   readSection("imagepress", &json::CJsonObject::getString, key, out);
 }
 void CSdkConfig::getCreateImageInt(const std::string& key, int32_t& out) {
-  int64_t value = out;
-  readSection("createImage", &json::CJsonObject::getInt, key, value);
-  out = static_cast<int32_t>(value);
+  readSectionInt32("createImage", key, out);
 }
 void CSdkConfig::getCreateImageUInt(const std::string& key, uint64_t& out) {
   readSection("createImage", &json::CJsonObject::getUInt, key, out);
